When the level dialog tests fail, the output often blames the dialog for something else. A stored level that never reached the settings file, or a hand-edited settings file that could not be written, shows up as a wrong number in the field. A failure while going through several typed texts does not always say which text was typed. A failed preparation should stop the test at once and report the file and the system's reason. Failures in the range and refusal tests should state the typed text. What the tests require of the dialog must stay as it is.

These tests prepare a settings file, open the dialog and compare what it shows. The preparation is hardly checked. `SaveLevel(5)` and `SaveLevel(3)` are called as bare statements, and the hand-edited file is written with `fputs` and `fclose` whose results are dropped. Only `fopen` is followed by an assertion, and that one says no more than that the pointer is null. If the disk is full or the folder is not writable, the test goes on and the dialog gets the blame.

Take `SaveLevel(5)` when the write fails. `LoadLevel` gives 0 when no level is stored, so with a fresh home the field probably opens with "0" where the test expects "5". The reader sees a text mismatch and starts looking in the dialog code, although the dialog did the right thing. With the store checked, the same situation ends at the assertion before `CLevelDlg` is constructed, with a text such as "level 5 did not reach" followed by the path and the system's reason.

The means for this exist already. `SaveLevel` takes an optional `CWriteResult`, which carries `stored`, `path` and `reason`. Its return value would not help, because it gives back the level the game uses even when the write failed. Loading the level again to compare would show that something is wrong but not why, so I take the write result. Two tests store a level in this way, so I put the call and the wording into one small function that returns a `::testing::AssertionResult`. `ASSERT_TRUE` then prints the explanation and stops the test in the test body itself. A void helper with assertions inside would need an extra check after each call to stop its caller.

The assertion has to be fatal and has to come before the steps are queued in `m_answers`. The answerer fails a test when an expected window has not come by the time it goes. A return after queuing would therefore add a second, misleading failure about a missing dialog. In both tests the level is stored before anything is queued, so stopping there leaves one clear message.

The hand-edited file needs more care, because the text "[Level]\nLevel=15\n" is so short that `fputs` normally only places it in the stream's buffer. A full disk may therefore first be noticed by `fclose`, which means that checking `fputs` alone would miss the likeliest failure. I check both results, and I close the file before judging either, so that a failed `fputs` does not leave the stream open. Each `errno` is copied straight after its call, since `fclose` or the building of the message could overwrite it. For a write refused for lack of space, the present lines go on to a dialog that finds no 15, while the new ones stop with the path and the text from `strerror`.

The other gap is knowing which input was in play. `AcceptsTheEndsOfTheRange` runs "0" and "9" through the same loop body. If `DoModal` gives `IDCANCEL` for "9", the present failure shows the two results and the line, but the line is the same for both texts. A `SCOPED_TRACE` at the top of the loop body attaches `level typed: "9"` to that failure. I prefer it to a message on each expectation, because it also covers failures that the answerer raises while `DoModal` runs.

The refusal test has the same need in a milder form. GoogleTest names the row, but `RowPrinting` prints a row by its `name` field alone, so the typed text has to be looked up in the table. The same kind of trace at the start of the test gives it directly. An empty text appears as a pair of quotes, which is why I quote it. The trace lives until the test body ends, so it also covers the actions that run inside the modal loop.

The expectations on the dialog keep their values, and no further test is needed, because these are the tests themselves. The new assertions demand only that the preparation succeeds, which the existing expectations already rely on. The includes have to grow by `<cerrno>`, `<cstring>` and `<string>` for `errno`, `strerror` and the path that the messages print.

@@ -5,20 +5,35 @@
 #include "RowName.h"
 #include "resource.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 namespace {
 
 using RowPrinting::operator<<;
+
+// Stores the level that a test starts from. When the write fails, the test is to stop there with
+// the file and the reason, as the dialog would only show another level than the one expected.
+::testing::AssertionResult StoreLevel(int level)
+{
+    CWriteResult written;
+    SaveLevel(level, &written);
+    if (written)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "level " << level << " did not reach " << written.path << ": " << written.reason;
+}
 
 class LevelDialogTest : public GameTestFixture {};
 
 TEST_F(LevelDialogTest, OpensWithTheStoredLevelAndOkGivesIt)
 {
     // Stored before the dialog is constructed, so the value is there whenever the dialog reads it.
-    SaveLevel(5);
+    ASSERT_TRUE(StoreLevel(5));
     CLevelDlg dlg;
     m_answers.Dialog(kLevelCaption, [](QWidget* window) {
         EXPECT_EQ(Field(window, IDC_LEVEL)->text(), "5");
@@ -34,6 +49,8 @@
     // 0 and 9 are the lowest and the highest level that OK takes; the refusals below begin right
     // beside them, at -1 and 10.
     for (const char* typed : {"0", "9"}) {
+        // Both texts fail on the same lines, so the failure has to say which one it was.
+        SCOPED_TRACE(::testing::Message() << "level typed: \"" << typed << "\"");
         CLevelDlg dlg;
         ChooseLevelByTyping(typed);
         EXPECT_EQ(dlg.DoModal(), IDOK);
@@ -55,7 +72,9 @@
 TEST_P(LevelRefusalTest, RefusesWithTheStandardMessageAndEscapeThenGivesWhatTheMemberHolds)
 {
     const Refusal refusal = GetParam();
-    SaveLevel(3);
+    // The row is printed by its name alone; this adds the text to every failure below.
+    SCOPED_TRACE(::testing::Message() << "level typed: \"" << refusal.typed << "\"");
+    ASSERT_TRUE(StoreLevel(3));
     CLevelDlg dlg;
     m_answers
         .Dialog(kLevelCaption,
@@ -97,10 +116,18 @@
     {
         // The file is closed before the dialog is made, because only then are the buffered bytes
         // sure to be on disk for it to read.
-        std::FILE* file = std::fopen(home.SettingsPath().c_str(), "w");
-        ASSERT_NE(file, nullptr);
-        std::fputs("[Level]\nLevel=15\n", file);
-        std::fclose(file);
+        const std::string path = home.SettingsPath().string();
+        std::FILE* file = std::fopen(path.c_str(), "w");
+        const int openError = errno;
+        ASSERT_NE(file, nullptr) << "cannot open " << path << ": " << std::strerror(openError);
+        // So short a text normally stays in the buffer until fclose, so a full disk may show only
+        // there. Both results are judged after the file is closed.
+        const bool put = std::fputs("[Level]\nLevel=15\n", file) != EOF;
+        const int putError = errno;
+        const bool closed = std::fclose(file) == 0;
+        const int closeError = errno;
+        ASSERT_TRUE(put) << "cannot write " << path << ": " << std::strerror(putError);
+        ASSERT_TRUE(closed) << "cannot finish writing " << path << ": " << std::strerror(closeError);
     }
     CLevelDlg dlg;
     // Nothing is typed here: the 15 comes from the file, is shown unchanged and is checked only on
